A saved Language value such as en-US or ar-EG is treated as if nothing were stored, so the program follows the Windows display language instead. Accept the two language codes with a region after them, so that a setting written as a Windows locale name is honoured.

After a successful read, read_language_setting compares the stored text as a whole with four spellings: english, en, arabic and ar. The comparison ignores case but not length, so en matches and en-US does not. Text that matches none of the four falls through to system_language(). The code already accepts the short codes, and Windows locale names consist of such a code, a hyphen and a region. Someone who sets the value by hand or from a script could easily write that form, and the choice would be dropped without any sign.

With en-US stored on a machine whose user interface is Arabic, all four comparisons fail today and the function returns UI_ARABIC. With the new check, the first two characters equal en, the third is a hyphen and a region follows, so the result is UI_ENGLISH. Likewise, ar-EG on an English system gives UI_ENGLISH today and will give UI_ARABIC.

I considered listing more literals beside en and ar, but both languages have many regions and such a list would always be incomplete. Cutting the text at the first hyphen before the existing comparisons would be shorter, but it would also accept english-US, which is not a locale name. I therefore put the rule in one small helper that both languages share. It keeps the whole-text comparisons as they are and allows a region only after the code. For the prefix I use CompareStringOrdinal, because it takes explicit lengths and can ignore case, whereas lstrcmpiW needs a terminated string.

The helper requires at least one character after the hyphen, so a bare en- still follows the system language, as do eng and fr-FR. It does not check that the region exists, because the region has no effect on which of the two languages is chosen. The window and the command line both call read_language_setting, so both gain the new spellings without changes of their own. A test should pin down en-US, AR-eg, en-, eng and fr-FR, along with the four spellings accepted today.

@@ -24,6 +24,16 @@
     return (GetUserDefaultUILanguage() & 0x3FF) == LANG_ARABIC ? UI_ARABIC : UI_ENGLISH;
 }
 
+// True when value is the language's name, its code, or a Windows locale name that starts with the
+// code, such as en-US or ar-EG. Case is ignored, and the region itself is not checked.
+static bool names_language(const wchar_t* value, const wchar_t* name, const wchar_t* code) {
+    if (lstrcmpiW(value, name) == 0 || lstrcmpiW(value, code) == 0) return true;
+    const int length = lstrlenW(code);
+    // A region needs the hyphen and at least one character after it.
+    if (lstrlenW(value) < length + 2 || value[length] != L'-') return false;
+    return CompareStringOrdinal(value, length, code, length, TRUE) == CSTR_EQUAL;
+}
+
 // A stored choice wins; anything unreadable or unknown follows the system UI language.
 int read_language_setting() {
     HKEY key = nullptr;
@@ -43,10 +53,10 @@
     // Terminates the last element whatever the read wrote.
     value[ARRAYSIZE(value) - 1] = 0;
     if (read == ERROR_SUCCESS) {
-        // Matching ignores case, so English, EN or Ar are accepted too. Any other text is treated
-        // like a missing value.
-        if (lstrcmpiW(value, L"english") == 0 || lstrcmpiW(value, L"en") == 0) return UI_ENGLISH;
-        if (lstrcmpiW(value, L"arabic") == 0 || lstrcmpiW(value, L"ar") == 0) return UI_ARABIC;
+        // Matching ignores case, so English, EN or Ar are accepted too, and so is a code with a
+        // region. Any other text is treated like a missing value.
+        if (names_language(value, L"english", L"en")) return UI_ENGLISH;
+        if (names_language(value, L"arabic", L"ar")) return UI_ARABIC;
     }
     return system_language();
 }
